A drag can end while the user is still holding it. A source that sends nothing while the pointer rests over our window is treated as silent, and once the silence limit passes the drag is refused even though the button is still down. A user who pauses to think loses the drop. Keep such a drag alive while a mouse button is held over the window and the source's window still exists; end other silent drags as today. An answer can then be old when the drop comes, so refuse the drop if the target no longer wants it or takes no input.

The give-up rule for a quiet drag is in `expire`. If a drag is being followed and `Clock::now()` has reached `deadline_`, the function calls `finish(false, None)` and then `reset()`. The only evidence it looks at is the clock. It has no way to tell a source that has hung from a user who has stopped moving the mouse.

That distinction matters because a source has little reason to send position messages when the position does not change. Some sources probably repeat the message on a timer, but a source that reports only movement goes quiet as soon as the hand stops. `SILENCE_TIMEOUT` is 10000 milliseconds, so a pause of a little over ten seconds above a window ends the drag. After `reset()` the source's next messages probably belong to no followed drag, and moving the pointer again would not bring it back.

Take a concrete case. A source enters, sends one position that is accepted, and then says nothing for 10000 ms while the left button stays down at point (150, 80) of a 300 by 200 window. Under the present lines the deadline check passes through and the source is told the drop was refused. Under the new lines `expire` sees `Button1Mask` set, finds 150 below 300 and 80 below 200, confirms that the source's window exists, and calls `extendDeadline(silenceTimeout_)`. The drag goes on for another ten seconds before it is looked at again.

If the button is up in the same case, `heldOver` returns false and control reaches `finish(false, None)` and `reset()` as it does now. The limit therefore keeps its purpose: a source that dies without a leave or a drop does not hold the drag open once the user has let go. The price is that a release just after a check is noticed only at the next one, which comes at most one silence limit later.

The simplest alternative is a larger limit. It only moves the point at which a patient user loses the drop, and it makes every hung source linger longer. Asking the server about the pointer tests the actual condition, namely whether somebody is still holding the drag. It costs one to three extra round trips per expiry of a drag and nothing per message.

I count buttons 1 to 3 only. X reports the wheel as buttons 4 and 5, and a wheel click says nothing about a drag being held. A drag driven from the keyboard has no button down, so it ends at the limit as before.

The pointer must also be inside the drag's top-level window. If it has gone elsewhere, the source should have sent a leave, and its silence is no longer explained by a resting pointer. I compare the pointer's window coordinates with the width and height from `XGetWindowAttributes`, and I require the window to be viewable. I do not ask which window is topmost under the pointer, because the source's own drag picture may lie there, and a drag that is plainly held would then be dropped.

The source needs a check of its own. The comment in `enter` says that a source's destruction is reported to us, and that an error for a window already gone is only noted. If the window was gone before we started watching it, no destruction event can follow, and today the deadline is what cleans up. With a button held for some unrelated reason, the new rule could keep such a dead drag alive. `windowExists` closes that case, and the error its request may raise is of the same kind that is already only noted. The comment in `enter` should say how such a drag ends.

The extension must apply to `Stage::DRAGGING` only. After a drop the deadline measures how long we wait for the data, and a user who happens to press a button during the transfer must not lengthen that wait. In the other stages `expire` goes straight to the refusal, as it does now.

Keeping a drag alive for longer exposes a second weakness, in `drop`. It trusts `accepted_` and `target_`, which record the last answer given to the source. With the present lines, a window that was disabled after that answer still passes the test, because `accepted_` is true and `target_` is not null. Previously the answer could be only about one silence limit old. Now it can be minutes old, and a component may well have been disabled or have stopped taking links in that time.

So `drop` also asks `wants(*target_)` and `target_->takesInput()` before it goes on. If the target was enabled at the last position and disabled since, the present code starts fetching the data, whereas the new code answers refused through the branch that already exists. If nothing has changed, both questions give true and the fetch starts exactly as today. The null test stays ahead of the two calls, so a target destroyed during the drag is never followed.

I considered evaluating the target again at each extension and sending the source a fresh status. That would put messages on the wire that answer no position message, and I would rather not rely on every source tolerating them. Checking at the drop needs no new message and covers the moment when the answer has consequences. The source may show an outdated pointer shape until the mouse moves again, which is acceptable.

No new state is needed. `silenceTimeout_` serves as the time between two looks at a held drag, which is worth a comment in `setTimeouts`, since tests shorten that value. The two pointer and window queries fit in the file's unnamed namespace because they need only a display and a window. The header describes the silence limit as how long a drag may go without a message from its source; that wording now holds for drags that nobody is holding, and it deserves a touch-up separately.

Tests should pin down both sides of the rule. With a short silence limit and a simulated press over the window, a drag should survive several limits and then deliver its drop. After the release it should be refused within about one more limit, and with no button pressed it should be refused at the first limit. Another case should hold a button with the pointer outside the window and expect a refusal. For the drop, a test should accept a position, disable the target, send the drop and expect a refused finish. An existing test of a silent drag should be unaffected as long as it presses no button over the window, which still has to be checked.

@@ -4,7 +4,10 @@
  * answers each position with a status. The stage goes from IDLE to DRAGGING on enter, and a drop
  * hands over to the fetch steps (nextFetch, fetchNext). reset returns every field to IDLE, and
  * finish tells the source how the drop ended. A deadline, moved forward by each message, lets the
- * thread's loop size its wait through timeoutMs and end a silent drag through expire.
+ * thread's loop size its wait through timeoutMs and end a silent drag through expire. A source may
+ * send nothing while the pointer rests, so expire gives more time to a drag that the user still
+ * holds over the window. The last status can be old by the time of the drop, so drop checks the
+ * target once more.
  */
 #include "s/gui/native/x11/XdndTarget.h"
 
@@ -27,9 +30,39 @@
 constexpr long XDND_OLDEST = 3;
 // Upper bound on the atoms read from a source's type or action list.
 constexpr std::size_t MAX_TYPES = 1024;
+// The buttons a drag can be held with; 4 and 5 are the wheel.
+constexpr unsigned int DRAG_BUTTONS = Button1Mask | Button2Mask | Button3Mask;
 
 bool contains(const std::vector<Atom>& atoms, Atom atom) {
   return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Whether the server still knows the window; the error for a window already gone is only noted.
+bool windowExists(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether a button is held while the pointer is inside the window. The stacking is not asked for:
+// the source's drag picture may lie under the pointer.
+bool heldOver(Display* display, Window window) {
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int state = 0;
+  // False when the pointer is on another screen.
+  if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &state)) {
+    return false;
+  }
+  if ((state & DRAG_BUTTONS) == 0) return false;
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  // E.g. in a window of 300 x 200, x = 299 is inside and x = 300 is not.
+  return attributes.map_state == IsViewable && x >= 0 && y >= 0 && x < attributes.width &&
+         y < attributes.height;
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
   topLevel_ = event.window;
   version_ = std::min(version, XDND_VERSION);
   // A source that vanishes mid-drag ends it: its window's destruction is
-  // reported to us (an error for a window already gone is only noted). A
+  // reported to us. An error for a window already gone is only noted; such a
+  // drag lasts until its deadline, when expire finds the source missing. A
   // window of our own keeps the events it asked for.
   if (thread_.find(source_) == nullptr) {
     XSelectInput(thread_.display(), source_, StructureNotifyMask);
@@ -187,7 +221,11 @@
 }
 
 void XdndTarget::drop(const XClientMessageEvent& event) {
-  if (!accepted_ || target_ == nullptr) {
+  // The last status may be old, as a drag can be held still for long: a target that was disabled or
+  // stopped taking the offer since then refuses the drop.
+  const bool stillTaken =
+      accepted_ && target_ != nullptr && wants(*target_) && target_->takesInput();
+  if (!stillTaken) {
     finish(false, None);
     reset();
     return;
@@ -269,14 +307,23 @@
 }
 
 void XdndTarget::expire() {
-  // A drag that stays silent past its deadline ends as refused.
   if (stage_ == Stage::IDLE || Clock::now() < deadline_) return;
+  // Silence is no sign of a lost source while the user holds the drag still over our window: it is
+  // looked at again after another silence limit. A drop waiting for its data gets no such extension.
+  if (stage_ == Stage::DRAGGING && heldOver(thread_.display(), topLevel_) &&
+      windowExists(thread_.display(), source_)) {
+    extendDeadline(silenceTimeout_);
+    return;
+  }
+  // Any other drag that stays silent past its deadline, and a drop whose data is late, end as
+  // refused.
   finish(false, None);
   reset();
 }
 
 void XdndTarget::setTimeouts(std::chrono::milliseconds silence,
                              std::chrono::milliseconds transfer) {
+  // The silence limit is also the time between two looks at a drag that is held still.
   silenceTimeout_ = silence;
   transferTimeout_ = transfer;
 }
